The ZUM Velto breakage cases mostly push a figure one way only. The long clue loses a line but never gains one, a reference page falls before the book but never after it, and a clue joins the list of long clues but none leaves it. Pictures and exhibits are swapped but never missing, and the quote total is tested only through the question.

Please cover those opposite sides too, along with a hint that differs only in letter case, a 50-character title under the wrong chapter, and the run's last task repeating the first task's value. A one-sided check would otherwise go unnoticed. Existing cases stay as they are.

Each entry in kBreakages makes one change to a loaded Shared and names the text that a failure line must contain. That proves the table notices this particular change, and it says little about the opposite one. The clue of record 90 is the plainest example: drop_last_clue_line takes it from 108 lines to 107, so a check that only asked for at least 108 lines would still satisfy the present entry. The same holds for the reference page, which is only ever moved down to 16, and for the list of clues longer than 400 characters, which only ever gains record 62.

I want the missing sides as further entries in the same table, because BANK_BREAKAGES already turns each entry into its own test case. Separate TEST functions would repeat the loading and matching for no gain. I place each new entry beside its counterpart, so that a reader sees both directions together. The existing entries and their expected texts stay untouched.

For the clue lines I add the reverse of drop_last_clue_line. It appends a CRLF and one line, so the 108 lines of record 90 become 109, and the expected text is "clue lines is 109, table says 108". At present only the result 107 is pinned. With both entries in place, the figure has to be an exact count.

The limit of 400 characters deserves a boundary case. The property behind that list tests for more than 400 characters, so a clue of exactly 400 must not be listed. The present entry appends 200 characters to the clue of record 62 and expects a list starting 61,62,64. Since 62 is the newcomer there, the table's own list starts 61,64. Cutting the clue of record 61 to 400 bytes leaves at most 400 characters, so the reported list becomes 64,68,69,73,74,86,88,90. Because record 61 is on the list today, its clue is longer than 400 bytes, and resize shortens it rather than padding it.

Category names need a little care. The entry third_title_at_50 shows that the table expects 50-character names at 7 and 12 only. Clearing name 7 would test that a member can go missing, but swapping names 5 and 7 tests more: the number of such names stays at two while the positions change to 5,12. A check that merely counted them would pass, whereas the expected text "is 5,12, table says 7,12" demands the positions. The swap uses std::swap, so the file should include <utility> itself.

The quote total covers the question, the explanation and the clue, yet quote_added only touches the question and moves the total from 66 to 68. A sum that forgot either of the other two texts could still report 68 there. Adding a single quote to the explanation of record 5, and in a separate case to its clue, must give 67 each time. I keep to record 5 because the existing entry already proves that it belongs to the total. One quote rather than a pair also gives a result that differs from the present 68.

The page case is the one where I can state least. Setting the reference of record 1 to "9999##" makes 9999 the highest page, but the lowest page then depends on the other records. The present entry expects "reference page runs from 16 to ", so the message probably ends the range with the highest page found. I therefore match only " to 9999" and explain that in a comment, instead of writing a lowest page that these lines do not establish.

The remaining cases are small. An emptied DiagramFile(1) on record 19 and an emptied ExhibitFile(1) on record 7 must be reported as "" against "q16.jpg" and "q7.txt", since a check that skipped empty fields would miss a file name that was lost. The hint of record 77 written as "Do not abbreviate commands" must fail as well, because the table gives its exact capitals. In the run of tasks 61 to 75, copying the answer of record 61 to record 75 stretches the repeated value from one end to the other, while the present entry only reaches record 63.

What these tests should pin down is the reported value, not just that something failed. Every new entry therefore spells out the figure or name that results from its change, and most also include the table's value. None of them needs a change to the bank, its figure table or the shared checker.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "banks/checker/breakage.hpp"
 #include "banks/checker/testing.hpp"
@@ -17,6 +18,19 @@
   clue.erase(clue.rfind("\r\n"));
 }
 
+// Adds a CRLF and one more line, the reverse of drop_last_clue_line: 108 lines become 109. The line
+// must hold no CRLF of its own, because each one would count as a further line.
+void add_clue_line(std::string& clue, const std::string& line) {
+  clue += "\r\n" + line;
+}
+
+// Cuts a clue to 400 bytes, which are at most 400 characters. The table lists the clues longer than
+// 400 characters, so a clue cut to this length must leave the list. The clue must be longer than
+// that before, because resize would pad a shorter one with NUL bytes.
+void cut_clue_to_limit(std::string& clue) {
+  clue.resize(400);
+}
+
 // Each entry gives a name, one change to the shared state and the report text it must produce.
 // Questions are indexed by record number, so changing questions[81] is reported as record 81. Some
 // texts end mid-message, such as "runs from 16 to ", so they are matched as part of the report. A
@@ -30,27 +44,48 @@
      "record 90: ExhibitFile(2) is \"zum\", table says \"\""},
     {"long_clue_loses_a_line", [](Shared& g) { drop_last_clue_line(g.questions[90].Clue); },
      "record 90: clue lines is 107, table says 108"},
+    {"long_clue_gains_a_line", [](Shared& g) { add_clue_line(g.questions[90].Clue, "exit"); },
+     "record 90: clue lines is 109, table says 108"},
     {"picture_swapped", [](Shared& g) { g.questions[19].DiagramFile[1] = "q17.jpg"; },
      "record 19: DiagramFile(1) is \"q17.jpg\", table says \"q16.jpg\""},
+    {"picture_missing", [](Shared& g) { g.questions[19].DiagramFile[1].clear(); },
+     "record 19: DiagramFile(1) is \"\", table says \"q16.jpg\""},
     {"exhibit_named_after_another_record",
      [](Shared& g) { g.questions[7].ExhibitFile[1] = "q8.txt"; },
      "record 7: ExhibitFile(1) is \"q8.txt\", table says \"q7.txt\""},
+    {"exhibit_missing", [](Shared& g) { g.questions[7].ExhibitFile[1].clear(); },
+     "record 7: ExhibitFile(1) is \"\", table says \"q7.txt\""},
     {"hint_dropped_from_a_choice_question", [](Shared& g) { g.questions[77].Clue.clear(); },
      "record 77: Clue is \"\", table says \"Do Not Abbreviate Commands\""},
+    {"hint_in_other_letter_case",
+     [](Shared& g) { g.questions[77].Clue = "Do not abbreviate commands"; },
+     "record 77: Clue is \"Do not abbreviate commands\", table says "
+     "\"Do Not Abbreviate Commands\""},
     {"check_key_renamed",
      [](Shared& g) { g.questions[62].Answer[1] = "cmd=switchport trunk native vlan 99"; },
      "records 61,62,63,64,65,66,67,68,69,70,71,72,73,74,75: check 2 keys, table says one"},
     {"two_tasks_check_one_value",
      [](Shared& g) { g.questions[63].Answer[1] = g.questions[61].Answer[1]; },
      "record 63: checks the value \"show vtp status\" of another record"},
+    // The two records stand at the ends of the run 61–75.
+    {"last_task_checks_the_first_value",
+     [](Shared& g) { g.questions[75].Answer[1] = g.questions[61].Answer[1]; },
+     "record 75: checks the value \"show vtp status\" of another record"},
     {"simulator_category_renamed", [](Shared& g) { g.category_names[13] = "Simulator Labs"; },
      "category 13: name is \"Simulator Labs\", table says \"Simulator Questions\""},
     {"page_before_the_book", [](Shared& g) { g.questions[1].Reference = "16##"; },
      "reference page runs from 16 to "},
+    // Only the highest page is matched, because the lowest one depends on the other records.
+    {"page_after_the_book", [](Shared& g) { g.questions[1].Reference = "9999##"; }, " to 9999"},
     {"accent_added", [](Shared& g) { g.questions[1].Question += " Caf\xC3\xA9."; },
      "characters beyond ASCII is 169,233,8211,8217,8482, table says 169,8211,8217,8482"},
     {"quote_added", [](Shared& g) { g.questions[5].Question += " \"Two.\""; },
      "total double quotes in the question, explanation and clue is 68, table says 66"},
+    // The total spans three texts, so one quote in either of the other two must raise it as well.
+    {"quote_added_to_the_explanation", [](Shared& g) { g.questions[5].Explanation += '"'; },
+     "total double quotes in the question, explanation and clue is 67, table says 66"},
+    {"quote_added_to_the_clue", [](Shared& g) { g.questions[5].Clue += '"'; },
+     "total double quotes in the question, explanation and clue is 67, table says 66"},
     {"shortened_word_written_out",
      [](Shared& g) {
        // The clue must contain "#sh vtp"; if find returned npos, replace would throw.
@@ -65,8 +100,14 @@
     {"third_title_at_50",
      [](Shared& g) { g.category_names[11] = "Securing Switch Access: Port Security, AAA, 802.1X"; },
      "categories: names of 50 characters is 7,11,12, table says 7,12"},
+    // Two names still have 50 characters, so only their positions give the swap away.
+    {"long_title_under_another_chapter",
+     [](Shared& g) { std::swap(g.category_names[5], g.category_names[7]); },
+     "categories: names of 50 characters is 5,12, table says 7,12"},
     {"short_clue_grows", [](Shared& g) { g.questions[62].Clue.append(200, 'x'); },
      "records with a clue longer than 400 characters is 61,62,64,68,69,73,74,86,88,90"},
+    {"long_clue_cut_to_the_limit", [](Shared& g) { cut_clue_to_limit(g.questions[61].Clue); },
+     "records with a clue longer than 400 characters is 64,68,69,73,74,86,88,90"},
 };
 
 // Ties this breakage table to the Velto figure table under the ZumVelto name.
